runCommand gives the same text for a tool that runs and prints nothing as for one that cannot start, and the checks for those two cases compare only that text. If failures were recorded wrongly, these tests would still pass. Check what is recorded after success, a nonzero exit status, a death by signal, and a failed start, because callers need it to recognise a failed tool.

The two checks that end runCommandJoinsBothStreams run /bin/cat with nothing to read and then /nonexistent/tool, and both expect a single blank. That is the right text in each case, but one command succeeded and the other never ran. Since the comparison looks only at the string, a mistake in how the ending is recorded would leave both checks green. The header offers lastCommand() for exactly this question, with started, crashed, exitCode and succeeded(), so the tests should look there as well.

For the existing pair, I keep both comparisons and ask lastCommand() after each one. After cat it must report success, and after the missing tool it must report that nothing started. The order is useful: both calls go through the same m_utils, so if the failed start left the earlier result in place, started would still be true from cat and the new check would fail. Both checks use QVERIFY2 with a short sentence, so a failure names the case instead of only repeating an expression.

Endings other than a failed start need their own table. All three rows run a shell script that prints a to standard output and b to standard error, so the returned text is "a b" for each of them. The first script simply ends, the second adds exit 3, and the third kills its own shell with SIGKILL. The expected records are exit code 0 without a crash, exit code 3 without a crash, and a crash with exitCode 9. The last one rests on the documented meaning of exitCode, which is the signal's number when a signal ended the tool. succeeded() is expected to be true for the first row only.

I considered adding these assertions to the scripts already run through the sh lambda, but that test is about how the two streams are joined and decoded, and a failure there would not say which ending went wrong. With a data table, the row name appears in the failure message. I also keep the expected succeeded() as a column of its own, because computing it in the test from crashed and exitCode would only repeat the implementation's formula. The started flag is checked before the other fields, so a shell that could not be launched is not mistaken for a wrong exit code.

Nothing in the program has to change, and the existing comparisons stay as strict as they are. The scripts need only printf, exit and kill, which any POSIX shell provides. One assumption is that the shell has written both letters before it kills itself; shells normally flush a builtin's output when the builtin finishes, so the third row should not depend on timing. The number 9 is SIGKILL's value on Linux, and a comment on the column explains why a signal number appears there.

@@ -52,6 +52,29 @@
         QVERIFY_FATAL(FileUtils(u"/d/..."_s).getPrezNameWithoutExt(), "nothing but dots");
     }
 
+    void lastCommandTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode"); // the signal's number after a crash
+        QTest::addColumn<bool>("succeeded");
+        QTest::newRow("success") << u"printf a; printf b >&2"_s << false << 0 << true;
+        QTest::newRow("exit status") << u"printf a; printf b >&2; exit 3"_s << false << 3 << false;
+        QTest::newRow("signal") << u"printf a; printf b >&2; kill -KILL $$"_s << true << 9 << false;
+    }
+
+    // The text is the same however the command ends; the record is not.
+    void lastCommandTellsHowItEnded()
+    {
+        QFETCH(QString, script);
+        QCOMPARE(m_utils.runCommand(u"/bin/sh"_s, {u"-c"_s, script}), u"a b"_s);
+        const ChildProcess::Result &last = m_utils.lastCommand();
+        QVERIFY2(last.started, "the shell did not start");
+        QTEST(last.crashed, "crashed");
+        QTEST(last.exitCode, "exitCode");
+        QTEST(last.succeeded(), "succeeded");
+    }
+
     void runCommandJoinsBothStreams()
     {
         const auto sh = [&](const QString &script) { return m_utils.runCommand(u"/bin/sh"_s, {u"-c"_s, script}); };
@@ -65,8 +88,11 @@
         QCOMPARE(m_utils.runCommand(u"/usr/bin/printf"_s, {u"%s|"_s, u"a b"_s, u"$HOME"_s, u"*"_s}),
                  u"a b|$HOME|*| "_s);
         // Nothing is read from our standard input; a tool that cannot start says nothing.
+        // The text is one blank for both: lastCommand() tells them apart.
         QCOMPARE(m_utils.runCommand(u"/bin/cat"_s, {}), u" "_s);
+        QVERIFY2(m_utils.lastCommand().succeeded(), "cat with nothing to read is not recorded as a success");
         QCOMPARE(m_utils.runCommand(u"/nonexistent/tool"_s, {}), u" "_s);
+        QVERIFY2(!m_utils.lastCommand().started, "a tool that does not exist is recorded as started");
     }
 
     void rmFileRemovesALinkNotWhatItPointsTo()
